When a configured farmer or pool reward address belongs to a key in the keychain but is written with another network's prefix, the key check prints the same warning as for a stranger's address: we might not have the private keys. That is misleading, because the key is there, and the suggested replacement is the first address, not the one the user chose. In this case the check should warn that the address is ours but does not have the selected network's prefix, and should suggest the same address with the right prefix. The warning for unknown addresses keeps its text.

The farmer and pool branches each test the configured address with `found`, and when that fails they print one fixed warning. It says that we might not have the private keys, gives the number of addresses searched, and proposes `first` as the replacement. `first` is `all_targets.front()`, the first key's unhardened address at index 0. A failed test therefore has one explanation and one suggestion, whatever the reason for the failure.

One such reason is not about keys at all. An address is Bech32m text: a prefix naming the network, the separator `1`, the puzzle hash in a 32-character alphabet, and a six-character checksum. The candidates are probably all encoded with the selected network's prefix and compared as whole texts. If the configuration is moved to another network and the reward address is not, the user's own address can then no longer match, although its private key is in the keychain. The set-up code can switch an existing root to the test network, so this is a plausible state for a config to be in.

Suppose the selected prefix is `tzev` and the farmer entry is `zev1`, then P, then a checksum, where P encodes the puzzle hash of the first key's hardened address at index 0. The present lines print "using a farmer address which we might not have the private keys for" and propose `first`, which is the unhardened address and so a different destination. With the new lines, the check sees that P also occurs in the candidate starting with `tzev1`. It says that the address belongs to a key in the keychain, names `tzev` as the prefix in use, and proposes that very candidate.

To recognise the case I compare the part between the separator and the checksum. The checksum has to stay out of the comparison because Bech32m computes it over the prefix too, so it differs between two networks even for the same puzzle hash. `split_address` does this cut. For a short made-up text such as `abc1qpzrmmmmmm` it gives the prefix `abc` and the payload `qpzr`. It looks for the last `1`, because a prefix may contain that character while the payload alphabet does not.

An alternative is to encode every candidate a second time with the prefix taken from the configured address and compare whole texts. That would also verify the checksum, but it passes a prefix typed by the user to the encoder, and I would have to check how the encoder treats odd characters or excessive length. A failure there would turn what is now a warning into an exception. Cutting strings that already exist cannot fail in that way, and the suggested replacement comes from our own candidates, so its checksum is right in any case.

Malformed entries have to keep the present behaviour. An empty text has no separator, so `split_address` returns nullopt and the old warning follows. The same holds for a text that starts with its only `1`, and for one with six or fewer characters after the separator. `counterpart_of` also requires the two prefixes to differ. An address with the selected prefix and a damaged checksum therefore gets the old warning, since a message about the prefix would be wrong for it.

The two branches differ only in the word "farmer" or "pool" and in the address they test. Adding a second message to both would double that repetition, so I put the decision into one lambda, `check_configured`, which takes the role and the address. It returns silently when `found` succeeds, then tries the counterpart, and otherwise prints the old sentence assembled from the same pieces. Each branch becomes a plain `else`, and the farmer's message still comes before the pool's.

I deliberately keep this a warning and do not rewrite the entry. Both branches leave a configured address alone today, and `updated_target` is set only where an address is filled in. A reward destination is the user's decision, and the prefix might be right while the selected network is the mistake. The new path therefore sets neither `updated_target` nor `changed`, and by itself gives no reason to save the file.

The extra work is small. `counterpart_of` runs only after `found` has failed, and it makes one pass over `all_targets`, cutting short strings. I leave the search itself as it is, so no key is derived that is not derived already. A foreign-prefix address probably never stops the search early, which means that the full range of candidates is there to compare with. The comment at the top describes which addresses are warned about, so it has to mention the prefix case.

A test should take a candidate's puzzle hash, encode it with a prefix other than the selected one, and put it in the farmer entry. It should expect the new message with the same puzzle hash under the selected prefix as the suggestion, and no mention of missing private keys. Using the hardened address makes sure that the suggestion is not simply `first`. The same case for the pool entry pins the role word. A stranger's address with a foreign prefix and an empty entry should both still give the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Compares the reward addresses in config.yaml with addresses derived from the keychain's keys,
- * fills in missing ones, warns about ones it cannot find and merges the pool public keys into the
- * farmer section. The entry points obtain the keys first and then share one check, which loads the
+ * fills in missing ones, warns about ones it cannot find or that are written with another network's
+ * prefix, and merges the pool public keys into the farmer section. The entry points obtain the
+ * keys first and then share one check, which loads the
  * config under its lock, searches, edits the YAML tree in memory and saves it only if something
  * changed. The lock has to cover everything from load to save, or another writer's edit could be
  * lost. The daemon code reaches the check through a registered function.
@@ -55,6 +56,38 @@
     throw ruvo::TypeError("farmer.pool_public_keys is not a collection");
   }
   return keys;
+}
+
+// Characters of the Bech32m checksum that ends an address.
+constexpr std::size_t kChecksumLength = 6;
+
+// The network prefix of an address and the characters that encode its puzzle hash. The checksum is
+// left out, since it depends on the prefix too.
+struct AddressParts {
+  std::string prefix;
+  std::string payload;
+};
+
+// nullopt for a text that does not have the form of an address.
+std::optional<AddressParts> split_address(const std::string& address) {
+  // The payload alphabet has no '1', so the last one is the separator.
+  const std::size_t separator = address.rfind('1');
+  if (separator == std::string::npos || separator == 0) return std::nullopt;
+  const std::size_t payload_start = separator + 1;
+  if (address.size() <= payload_start + kChecksumLength) return std::nullopt;
+  return AddressParts{address.substr(0, separator),
+                      address.substr(payload_start, address.size() - payload_start - kChecksumLength)};
+}
+
+// The candidate that stands for the same puzzle hash as `target` under a different prefix.
+std::optional<std::string> counterpart_of(const std::string& target, const std::vector<std::string>& candidates) {
+  const std::optional<AddressParts> wanted = split_address(target);
+  if (!wanted) return std::nullopt;
+  for (const auto& candidate : candidates) {
+    const std::optional<AddressParts> parts = split_address(candidate);
+    if (parts && parts->prefix != wanted->prefix && parts->payload == wanted->payload) return candidate;
+  }
+  return std::nullopt;
 }
 
 qvrx_rs::bytes32 standard_puzzle_hash(const qvrx_rs::G1Element& key) { return consensus::create_puzzlehash_for_pk(key); }
@@ -128,6 +161,17 @@
   // hardened one.
   const std::string first = all_targets.front();
   const std::string searched = std::to_string(kNumberOfPhToSearch);
+  // Warns about a configured address that the search did not give; `role` is "farmer" or "pool".
+  const auto check_configured = [&](const std::string& role, const std::string& target) {
+    if (found(target)) return;
+    if (const auto counterpart = counterpart_of(target, all_targets)) {
+      say("WARNING: the " + role + " address " + target + " belongs to a key in the keychain, but the selected " +
+          "network uses the prefix " + prefix + ". Consider overriding it with " + *counterpart);
+      return;
+    }
+    say("WARNING: using a " + role + " address which we might not have the private keys for. We searched the first " +
+        searched + " addresses. Consider overriding " + target + " with " + first);
+  };
 
   bool changed = false;
   bool updated_target = false;
@@ -135,9 +179,8 @@
     say("Setting the zev destination for the farmer reward (1/8 plus fees, solo and pooling) to " + first);
     farmer["zev_target_address"] = util::config_text(first);
     updated_target = true;
-  } else if (!found(*farmer_target)) {
-    say("WARNING: using a farmer address which we might not have the private keys for. We searched the first " +
-        searched + " addresses. Consider overriding " + *farmer_target + " with " + first);
+  } else {
+    check_configured("farmer", *farmer_target);
   }
   // A missing or null pool section gave no pool_target either, so the mapping made here gets its
   // address just below.
@@ -149,9 +192,8 @@
     say("Setting the zev destination address for pool reward (7/8 for solo only) to " + first);
     config["pool"]["zev_target_address"] = util::config_text(first);
     updated_target = true;
-  } else if (!found(*pool_target)) {
-    say("WARNING: using a pool address which we might not have the private keys for. We searched the first " +
-        searched + " addresses. Consider overriding " + *pool_target + " with " + first);
+  } else {
+    check_configured("pool", *pool_target);
   }
   if (updated_target) {
     say("To change the ZEV destination addresses, edit the `zev_target_address` entries in " +
